When the Chinese report page no longer matches its golden words, the failure prints both pages as raw pdftotext markup, and the reader has to work out which word moved, vanished or appeared. There is also no supported way to accept an intended layout change, so the golden file has to be rebuilt by hand. Make the failure say word by word what changed, with the boxes. Let a run with QUOR_UPDATE_GOLDEN set rewrite the golden file from the printed page, and report that test as skipped rather than passed. The normal comparison must stay exact.

The golden test for type 6 opens `report_type6_page1.txt`, asserts that the stream is good, and compares `WordLines(1)` with the whole content of the file through `EXPECT_EQ`. As a check this is strict and I want to keep it that way. What is poor is everything that happens after it fails.

Both operands are long multi-line strings, with one `<word xMin=... yMin=... xMax=... yMax=...>` element per word. GoogleTest prints both of them in full, probably followed by a line diff. A word that has moved then shows up as two long markup lines that differ in a few digits, and the reader has to compare four numbers by eye to learn that the word is the same and only its box is different.

The second gap is the intended change. If somebody adjusts the header font or the column widths on purpose, the golden page has to follow. The test offers nothing for that, so the person has to run pdftotext with the right options, cut out the word lines the way `WordLines` does, and put them in the right folder. Any small deviation from that recipe gives a golden file that the test rejects.

The fixture already understands these lines. `Words` matches them with a regex and yields `PdfWord` values with a box and a text. It is tied to a page of the PDF just written, though, so it cannot read the golden file. I move the parsing into a free function, `ParseWords`, that takes the lines, and let `Words` call it with `WordLines(page)`. The regex and the conversion stay as they are, so the English header test gets the same words as before.

For the comparison itself I considered pairing the nth occurrence of a text in one page with the nth in the other. That breaks down on this report, because two copies of the table stand side by side and the headers repeat. If the first "时间" disappears, the second one would be paired with it and reported as moved, and the last one as missing. The true cause would be hidden behind a false one.

So `DescribeWordChanges` works in two passes. The first takes out every word that has an identical partner, meaning the same text and the same box. Only the leftovers are then paired by text and told as moved; a kept word with no partner is missing, and a printed word with no partner is new. A defaulted `operator==` on `PdfWord` is enough for the first pass, and the struct remains an aggregate, so the existing brace initialisation still works.

Take a kept page with "时间" at left 10, "时间" at left 110 and "气压" at left 40, and a printed page with "时间" at 110, "气压" at 40.5 and "温度" at 70. The present comparison fails and prints three markup lines against three others. The new description has three lines: "时间" at 10 is missing, "气压" has moved from 40.000000 to 40.500000, and "温度" is new. The "时间" at 110 is not mentioned, because nothing happened to it.

The boxes are written with six decimals. Two decimals would read more easily, but the comparison is exact, so a shift of a thousandth of a point makes the test fail, and a message that shows the same rounded box twice would be worse than none. `FormatDecimals` gives the same text in every locale, which matters in a program that runs under a `QGuiApplication`.

The pass condition must not become weaker. `ExpectGoldenWords` therefore still compares the two strings byte for byte, and the word description is only the message. The strings can differ while the description is empty, for instance when the same words come in another order, or when a line does not fit the regex. In that case the message says so instead of leaving the reader with nothing. The full dump of both pages is gone from the failure, but the golden file is named there and the PDF can be kept with `QUOR_KEEP`.

For accepting a change I follow the convention the fixture already has: an environment variable whose presence counts, as with `QUOR_KEEP`. With `QUOR_UPDATE_GOLDEN` set, the lines of the current page are written to the golden path. A separate script would have to repeat how the page is generated and how the lines are cut, which is exactly the recipe that goes wrong by hand.

A rewriting run must not look like a successful check, because it has compared nothing. It ends in `GTEST_SKIP`, and the message names the file and lists what changed against the previous content, so the person can review the move before keeping the file. The skip returns from the helper only, which is fine here because the call is the last statement of the test.

Two failures need care in that mode. If pdftotext is missing or reads nothing, `WordLines` returns an empty string, and writing that would destroy the golden page; an assertion stops before the file is opened for writing. If the folder cannot be written, the stream is checked after `close`, so a failed flush is noticed as well. A golden file that does not exist yet is acceptable when rewriting, since that is how a first one is made, but it remains a fatal failure in a normal run. Where `PRINT_GOLDEN_DIR` points is set by the build; it still has to be checked that it is the source folder and not a copy.

The helper has logic of its own, so it deserves tests that do not depend on a golden mismatch. One feeds `ParseWords` two literal markup lines and checks the description of the three-word example above to the letter, including the order of its lines. It also checks that the same words in reverse order give an empty description, which is the situation the fallback message exists for.

The other new test uses a real page of type 6. It takes each word out in turn and expects exactly one line, "missing" in one direction and "new" in the other, with that word's text and box. This holds even if two words were identical in text and box, because the one left over reads the same. It is the case that pairing by occurrence would get wrong, so it protects the choice of two passes. The comment at the top of the file should also name both environment variables, because otherwise nobody would find them.

@@ -1,6 +1,10 @@
 // Report and chart pages written as PDF and read back with poppler's tools: the texts
 // of header, table and footer where the page model puts them, the page size and the
 // chart drawn on its page.
+//
+// With QUOR_KEEP set, the files of each test stay in the temporary folder. With
+// QUOR_UPDATE_GOLDEN set, a test that compares a page with one in golden/ writes the
+// page there instead and is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -61,7 +65,20 @@
 struct PdfWord {
   double left, top, right, bottom;
   std::string text;
+
+  bool operator==(const PdfWord&) const = default;
 };
+
+// A word's box as "left,top-right,bottom", with the decimals pdftotext writes, so that
+// the smallest move shows.
+std::string BoxText(const PdfWord& word) {
+  return FormatDecimals(6, word.left) + "," + FormatDecimals(6, word.top) + "-" +
+         FormatDecimals(6, word.right) + "," + FormatDecimals(6, word.bottom);
+}
+
+std::string WordText(const PdfWord& word) {
+  return "\"" + word.text + "\" at " + BoxText(word);
+}
 
 // Runs of blanks become one blank.
 std::string Squeeze(const std::string& text) {
@@ -71,6 +88,48 @@
     out += c;
   }
   return out;
+}
+
+// The words of `lines`, each written as `pdftotext -bbox` writes it.
+std::vector<PdfWord> ParseWords(const std::string& lines) {
+  static const std::regex kWord(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+      "yMax=\"([0-9.]+)\">(.*)</word>");
+  std::vector<PdfWord> words;
+  for (std::sregex_iterator m(lines.begin(), lines.end(), kWord), end; m != end; ++m) {
+    words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]),
+                     std::stod((*m)[4]), (*m)[5]});
+  }
+  return words;
+}
+
+// How the words `printed` differ from the words `kept`, one line each: a word in another
+// box has moved, the others are missing or new. Words alike in text and box are matched
+// first, so that a word gone does not make its repeats look moved. Empty when every word
+// has its match, in whatever order.
+std::string DescribeWordChanges(const std::vector<PdfWord>& kept, std::vector<PdfWord> printed) {
+  std::vector<PdfWord> unmatched;
+  for (const PdfWord& word : kept) {
+    const auto same = std::find(printed.begin(), printed.end(), word);
+    if (same == printed.end()) {
+      unmatched.push_back(word);
+    } else {
+      printed.erase(same);
+    }
+  }
+  std::string changes;
+  for (const PdfWord& word : unmatched) {
+    const auto moved = std::find_if(printed.begin(), printed.end(),
+                                    [&](const PdfWord& p) { return p.text == word.text; });
+    if (moved == printed.end()) {
+      changes += "missing " + WordText(word) + "\n";
+      continue;
+    }
+    changes += "moved " + WordText(word) + " to " + BoxText(*moved) + "\n";
+    printed.erase(moved);
+  }
+  for (const PdfWord& word : printed) changes += "new " + WordText(word) + "\n";
+  return changes;
 }
 
 // One QGuiApplication for the program, on the offscreen platform.
@@ -152,17 +211,30 @@
     }
     return lines;
   }
-  std::vector<PdfWord> Words(int page) const {
-    static const std::regex kWord(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-        "yMax=\"([0-9.]+)\">(.*)</word>");
-    std::vector<PdfWord> words;
-    const std::string lines = WordLines(page);
-    for (std::sregex_iterator m(lines.begin(), lines.end(), kWord), end; m != end; ++m) {
-      words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]),
-                       std::stod((*m)[4]), (*m)[5]});
-    }
-    return words;
+  std::vector<PdfWord> Words(int page) const { return ParseWords(WordLines(page)); }
+  // Expects the word lines of one page to be exactly those of the file `name` in golden/;
+  // with QUOR_UPDATE_GOLDEN set, writes them there and skips the test. Call it last.
+  void ExpectGoldenWords(int page, const std::string& name) const {
+    const std::string path = PRINT_GOLDEN_DIR "/" + name;
+    const std::string printed = WordLines(page);
+    std::ifstream golden(path, std::ios::binary);
+    const bool found = golden.is_open();
+    const std::string kept(std::istreambuf_iterator<char>(golden), {});
+    golden.close();
+    const std::string changes = DescribeWordChanges(ParseWords(kept), ParseWords(printed));
+    if (std::getenv("QUOR_UPDATE_GOLDEN")) {
+      ASSERT_FALSE(printed.empty()) << "no words read from page " << page << " of " << Pdf();
+      std::ofstream out(path, std::ios::binary);
+      out << printed;
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << path;
+      GTEST_SKIP() << "wrote " << path << "\n" << changes;
+    }
+    ASSERT_TRUE(found) << "cannot read " << path;
+    EXPECT_TRUE(printed == kept)
+        << "page " << page << " differs from " << path << "\n"
+        << (changes.empty() ? std::string("the same words, in another order or form\n") : changes)
+        << "if this is intended, run the test with QUOR_UPDATE_GOLDEN=1";
   }
   // pdfinfo's "Pages:" and "Page size:" lines, blanks squeezed.
   std::string Info() const { return Squeeze(Capture("pdfinfo '" + Pdf() + "'")); }
@@ -175,6 +247,28 @@
   CPrintListTrend printer_{texts_, chart_};
   test::TzGuard tz_{"Asia/Shanghai"};
 };
+
+// What a page that differs from its golden file is told with.
+TEST(WordChanges, MovedMissingAndNewWordsAreTold) {
+  const std::vector<PdfWord> kept = ParseWords(
+      "<word xMin=\"10.000000\" yMin=\"20.000000\" xMax=\"30.000000\" yMax=\"28.000000\">"
+      "时间</word>\n"
+      "<word xMin=\"110.000000\" yMin=\"20.000000\" xMax=\"130.000000\" yMax=\"28.000000\">"
+      "时间</word>\n");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], (PdfWord{10, 20, 30, 28, "时间"}));
+  EXPECT_EQ(kept[1], (PdfWord{110, 20, 130, 28, "时间"}));
+
+  const PdfWord pressure{40, 20, 60, 28, "气压"}, shifted{40.5, 20, 60.5, 28, "气压"};
+  const PdfWord added{70, 20, 90, 28, "温度"};
+  EXPECT_EQ(DescribeWordChanges({kept[0], kept[1], pressure}, {kept[1], shifted, added}),
+            "missing \"时间\" at 10.000000,20.000000-30.000000,28.000000\n"
+            "moved \"气压\" at 40.000000,20.000000-60.000000,28.000000"
+            " to 40.500000,20.000000-60.500000,28.000000\n"
+            "new \"温度\" at 70.000000,20.000000-90.000000,28.000000\n");
+  // The order of the words alone is no change of a word.
+  EXPECT_EQ(DescribeWordChanges({kept[0], kept[1]}, {kept[1], kept[0]}), "");
+}
 
 TEST_F(PrintPdf, ReportPagesShowHeaderRowsAndFooter) {
   Open(1, 300);
@@ -313,9 +407,7 @@
 TEST_F(PrintPdf, ChineseReportPageKeepsItsHeaders) {
   Open(6, 30);
   ASSERT_EQ(Write(PrintChoice::Report), 1);
-  std::ifstream golden(PRINT_GOLDEN_DIR "/report_type6_page1.txt", std::ios::binary);
-  ASSERT_TRUE(golden);
-  EXPECT_EQ(WordLines(1), std::string(std::istreambuf_iterator<char>(golden), {}));
+  ExpectGoldenWords(1, "report_type6_page1.txt");
 }
 
 // In English every header of the report reads back whole and inside its cell, on two
@@ -369,6 +461,22 @@
   UseLanguage(Language::Chinese);
 }
 
+// One word gone from a printed page, or come to it, is told alone, although the two
+// blocks of the page repeat their headers.
+TEST_F(PrintPdf, OneWordGoneFromAPageIsToldAlone) {
+  Open(6, 30);
+  ASSERT_EQ(Write(PrintChoice::Report), 1);
+  const std::vector<PdfWord> words = Words(1);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(DescribeWordChanges(words, words), "");
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::vector<PdfWord> fewer = words;
+    fewer.erase(fewer.begin() + i);
+    EXPECT_EQ(DescribeWordChanges(words, fewer), "missing " + WordText(words[i]) + "\n");
+    EXPECT_EQ(DescribeWordChanges(fewer, words), "new " + WordText(words[i]) + "\n");
+  }
+}
+
 TEST_F(PrintPdf, SummaryPagesInFrontOrAlone) {
   Open(1, 2000);
   printer_.setSummary(SummaryChoice::Front);
